The mission-switching and editing checks of the Problems dock dereference the first row even when the list is empty, so a dock that wrongly loses its rows crashes the test program. Such a fault should show as an ordinary test failure, with the expectations unchanged.

Both waits poll `Tree().topLevelItem(0)->text(2)`, and their failure messages read the same expression. `topLevelItem(0)` returns a null pointer when the tree has no rows, so the member call is then undefined behaviour, most likely a segmentation fault. An empty list is a real state of this dock: `SetView` clears the list when it gets a null view. A regression in following edits or window changes could therefore produce exactly the state that these checks cannot survive, and the crash would also take down the tests that run after it in the same process.

Asserting the row count before each wait is not enough, because `qWaitFor` processes events and the list can be rebuilt between two polls. The read itself has to tolerate an empty list. I put that into one fixture helper beside `Tree()`, which returns the text of column 2, or a null `QString` when there is no first row. The conditions, the failure messages and the comparison after `Activate(w)` all use it. No expected text is empty, so an empty list can never satisfy a check by accident.

The wait after painting needs one more thing. The next line calls `isExpanded()` on the first row, so a failed wait that lets the test continue would still reach a null pointer. That wait becomes an `ASSERT_TRUE`, which ends the test there. The later wait for "No problems found" can stay an `EXPECT_TRUE`, because the code following it does not touch a row.

With a healthy dock the outcome is the same: the text goes from "Cell inside the map without terrain (3)" to the one ending in "(2)", and the wait succeeds. With an empty list, the present condition dereferences null on its first poll. The new condition compares an empty text with the expected one, gives up after 3000 ms, and reports a failure with an empty text.

@@ -37,6 +37,11 @@
     QApplication::processEvents();
   }
   QTreeWidget& Tree() { return *frame->ProblemsDock->Tree(); }
+  // The problem the first row names; a null string while the list is empty.
+  QString FirstRowText() {
+    QTreeWidgetItem* row = Tree().topLevelItem(0);
+    return row ? row->text(2) : QString();
+  }
   QPoint Centre(QTreeWidgetItem* item) { return Tree().visualItemRect(item).center(); }
   // Whether the cell's centre lies in the part of the map the window shows.
   static bool Shown(TMissView& map, TPoint cell) {
@@ -102,12 +107,9 @@
   // still unfolded.
   ASSERT_TRUE(map.SetCellValue(true, {61, 9}, 5, pkTerrain));
   EXPECT_EQ(row->text(2), "Cell inside the map without terrain (3)");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Tree().topLevelItem(0)->text(2) == QStringLiteral("Cell inside the map without terrain (2)");
-      },
-      3000))
-      << Tree().topLevelItem(0)->text(2).toStdString();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return FirstRowText() == QStringLiteral("Cell inside the map without terrain (2)"); }, 3000))
+      << FirstRowText().toStdString();
   EXPECT_TRUE(Tree().topLevelItem(0)->isExpanded());
   EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 2);
 
@@ -118,7 +120,7 @@
   EXPECT_EQ(Tree().topLevelItem(0)->text(2), "No problems found");
   Activate(w);
   EXPECT_EQ(frame->ProblemsDock->View(), &map);
-  EXPECT_EQ(Tree().topLevelItem(0)->text(2), "Cell inside the map without terrain (2)");
+  EXPECT_EQ(FirstRowText(), "Cell inside the map without terrain (2)");
 
   // While the dock is closed the current window changes; shown again (here
   // through its own toggle, as a View menu would), it shows that window.
@@ -126,8 +128,8 @@
   Activate(clean);
   frame->ProblemsDock->toggleViewAction()->trigger();
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Tree().topLevelItem(0)->text(2) == QStringLiteral("No problems found"); }, 3000))
-      << Tree().topLevelItem(0)->text(2).toStdString();
+      [&] { return FirstRowText() == QStringLiteral("No problems found"); }, 3000))
+      << FirstRowText().toStdString();
 
   // Closing every window empties the list.
   for (TMDIMiss* m : frame->MissionWindows())
